Pitches outside the range that the tables cover should still sound at the right speed. Today `pitchIncrement` follows the requested pitch only from -100 to 4999 cents. Below that range the increment stops falling. Above it, the increment drops back at every full semitone instead of rising, so a rising pitch turns into a repeating sweep. Let the pitch carry on correctly for four more octaves on either side, and hold it steady at the outermost pitch beyond those. Results inside the present range must stay exactly as they are.

`pitchIncrement` adds 100 to `pitchCents`, splits the sum into whole semitones and remaining cents, and reads one ratio from each table. `VoiceTables::kSemitones` is 51 and `VoiceTables::kCents` is 100, so the two tables together cover sums from 0 to 5099, which are pitches from -100 to 4999. Inside that range the two clamps do nothing. Outside it they are the only handling there is, and they act on the semitones and the cents separately.

That separation is the cause of the trouble at the top. At 4999 cents, `row` is 50 and `cents` is 99, which gives an increment of about 294,076 for a ratio of 1. At 5000 cents, `semitones` becomes 51 and is clamped back to 50, while `cents` starts again at 0. The result is 277,731, the same as for 4900 cents, so the pitch falls by nearly a semitone where it should rise by one cent. The same sweep then repeats every 100 cents. Below -100 the sum is negative, so both values end at 0 and every such pitch gives 15,464.

The smallest repair would be to clamp the sum before splitting it. That removes the sweep, but the pitch would still stop at the edge of the tables. Larger tables would need other sizes in `VoiceTables`, which is declared in the header, and they are not necessary. An octave is exactly a factor of two, so a pitch outside the tables can be moved by whole octaves until it lies inside them, and the result can then be scaled by the matching power of two. The tables already span more than four octaves, so there is always a place to land.

I put the move into a small `constexpr` function, `tablePitch`, which returns the cents to look up and the number of octaves. Below the tables it rounds the octave count up, so that the cents are never negative. Above them it takes the smallest count that brings the cents under 5100. Because its result is always between 0 and 5099, a plain division and remainder give a valid `row` and `cents`, and the two separate clamps are no longer needed. The scaling uses `std::ldexp`, which changes only the exponent of the float at these magnitudes and therefore adds no rounding error of its own.

The extension needs a limit, because `increment` is finally converted to `std::int64_t`, and that conversion is undefined for a float that is too large. Four octaves on either side is generous for a drum or sample voice, and it keeps the largest increment at a ratio of 1 below five million. I limit `pitchCents` to the range from -4900 to 9799 before anything is added to it, so even an extreme argument cannot overflow the sum. Pitches beyond those limits get the increment of the nearest limit, without any sweep.

Two inputs show the difference, both with a ratio of 1. For 6100 cents, which is an octave above 4900, the present lines compute 62 semitones, clamp to `row` 50 with 0 cents and return 277,731. The new lines move the sum of 6200 down by one octave to 5000, read the same entries and double them, which gives 555,463. For -1300 cents, which is an octave below -100, the present lines return 15,464. The new lines move the sum of -1200 up to 0 and halve the ratio, which gives 7,732.

Inside the present range the octave count is 0, the table entries are the same, and `std::ldexp` returns its argument unchanged. The order of the multiplications by `ratio` and 65536 also stays, so the float rounding is identical. The existing expectations of 32,768, 15,464 and 277,731 at a pitch within the tables therefore still hold. The voice start code passes a pitch and a ratio exactly as before, and nothing in its call has to change.

The comment about results wider than 32 bits needs another look, since the increments can now be 16 times larger. At the highest pitch the low word is exceeded only when `ratio` passes roughly 900, which is a wave rate of about 40 MHz. So the statement about an absurd rate remains true, but I add that it depends on the octave limit, for whoever raises that limit later.

The edges of the move are easy to get wrong by one, so I pin them with `static_assert` next to the function: the last pitch inside the tables, the first one above, the first one below, and both outer limits. A unit test should add the two octave examples above, check that 5000 cents gives more than 4999, and check that pitches beyond -4900 and 9799 equal the results at those limits.

@@ -16,7 +16,40 @@
 constexpr std::int32_t kUnity24 = 8388607;  ///< 1.0 on the 24-bit scale.
 constexpr int kGainBits = 8;                ///< From the tables' 24-bit scale to the gains' 16-bit scale.
 
+constexpr std::int32_t kOctaveCents = 12 * VoiceTables::kCents;
+constexpr std::int32_t kTableCents = VoiceTables::kSemitones * VoiceTables::kCents;  ///< What the tables cover.
+constexpr std::int32_t kTableStart = 100;  ///< The tables begin this many cents below a pitch of 0.
+constexpr std::int32_t kExtraOctaves = 4;  ///< How far a pitch may leave the tables on either side.
+constexpr std::int32_t kLowestPitch = -kTableStart - kExtraOctaves * kOctaveCents;
+constexpr std::int32_t kHighestPitch = kTableCents - 1 - kTableStart + kExtraOctaves * kOctaveCents;
+
 float sixDecimals(double ratio) { return static_cast<float>(std::round(ratio * 1e6) / 1e6); }
+
+/// A pitch, moved by whole octaves to a place that the tables cover.
+struct TablePitch {
+  std::int32_t cents;    ///< From the start of the tables, 0 to kTableCents - 1.
+  std::int32_t octaves;  ///< From that place to the pitch; 0 for a pitch within the tables.
+};
+
+constexpr TablePitch tablePitch(std::int32_t pitchCents) {
+  // Limited before the sum, so that neither the sum nor the increment can overflow.
+  const std::int32_t x = std::clamp(pitchCents, kLowestPitch, kHighestPitch) + kTableStart;
+  if (x < 0) {
+    const std::int32_t octaves = (kOctaveCents - 1 - x) / kOctaveCents;
+    return {x + octaves * kOctaveCents, -octaves};
+  }
+  if (x >= kTableCents) {
+    const std::int32_t octaves = (x - kTableCents) / kOctaveCents + 1;
+    return {x - octaves * kOctaveCents, octaves};
+  }
+  return {x, 0};
+}
+
+static_assert(tablePitch(4999).cents == kTableCents - 1 && tablePitch(4999).octaves == 0);
+static_assert(tablePitch(5000).cents == kTableCents - kOctaveCents && tablePitch(5000).octaves == 1);
+static_assert(tablePitch(-101).cents == kOctaveCents - 1 && tablePitch(-101).octaves == -1);
+static_assert(tablePitch(kLowestPitch).cents == 0 && tablePitch(kLowestPitch).octaves == -kExtraOctaves);
+static_assert(tablePitch(kHighestPitch).cents == kTableCents - 1 && tablePitch(kHighestPitch).octaves == kExtraOctaves);
 
 }  // namespace
 
@@ -63,15 +96,16 @@
 }
 
 std::uint32_t pitchIncrement(std::int32_t pitchCents, float ratio) {
-  const std::int32_t x = pitchCents + 100;
-  const std::int32_t semitones = x / 100;
-  const std::int32_t cents = std::clamp(x - semitones * 100, 0, VoiceTables::kCents - 1);
-  const std::int32_t row = std::clamp(semitones, 0, VoiceTables::kSemitones - 1);
+  const TablePitch place = tablePitch(pitchCents);
+  const std::int32_t row = place.cents / VoiceTables::kCents;
+  const std::int32_t cents = place.cents % VoiceTables::kCents;
   float increment = voiceTables().semitone[static_cast<std::size_t>(row)];
   increment *= voiceTables().cent[static_cast<std::size_t>(cents)];
+  increment = std::ldexp(increment, place.octaves);  // Exact: an octave is a factor of two.
   increment *= ratio;
   increment *= 65536.0F;
-  // More than 32 bits occur only for a wave with an absurd rate; the low word is kept.
+  // With the pitch limited to kExtraOctaves beyond the tables, more than 32 bits occur only for a wave with an absurd
+  // rate; the low word is kept.
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(increment));
 }
 
